The step field tests say that a field read at a wrong offset or width shows, but some such mistakes still pass. The test record leaves its log area zero, P16 has only zeros in its upper bytes, and the meaning tests set one field in an otherwise zeroed record. The tests should notice a field that picks up neighbouring bytes, a parameter that loses its upper half, and a zero test id, post action or error code that is really read from elsewhere. The error texts should also be checked in all three layouts, together with the error code's value.

The comment above distinctRecord promises that a field read at a wrong offset or width shows. That only works if the bytes around a field differ from what a correct read gives. The record starts as StepRecord r(size), which is all zeros, and only the named fields are written into it. Whatever lies in the log area beside those fields therefore stays zero, and zero is the one value that hides a mistake.

The abort link is the clearest case. It sits at 0x4C, holds 9, and is followed directly by the log area at 0x4E. If the decoder reads four bytes there instead of two, the present record still gives 9, because the two extra bytes are zero. The expected value matches and the test says nothing. ERROR_CODE lies inside the log area, so a read that is too wide hides there in the same way.

P16 has a related problem. The parameter formula multiplies 0x11000000 by k % 16, which is 0 for k = 16, so P16 holds just 0x00000010. A decoder that reads only the low two bytes of P16 also gets 0x10. The other fifteen parameters have a non-zero top byte and would expose a short read, but the last one, where an off-by-one in a loop is most likely to matter, does not.

The two meaning tests have the weakness in a stronger form. They build a zeroed record and set one field, and several of their cases set that field to 0. For those cases the field has the same value as every other byte, so a test id of 0, a post action of 0 or an error code of 0 gives the expected text wherever it is read from. The error text test also uses the Royl layout alone, although the legacy-28 layout keeps ERROR_CODE at 0x54 instead of 0x68.

I fix this in the fixture, since the expected names, offsets and meanings are right and only the input is too kind. distinctRecord first fills the record with 0x80 | off, which is never zero, and then writes the fields over it. A four-byte read of the abort link now gives 0xCFCE0009 instead of 9. I prefer a pattern that depends on the offset to a constant filler, because a failing value then hints at which bytes were read.

For the parameters I use 0x40302010 plus k times 0x01010101. P1 becomes 0x41312111 and P16 becomes 0x50403020, so no byte is zero, the bytes within one word differ, and all sixteen words differ from each other. A two-byte read of P16 then gives 0x3020 and fails. The formula is written out today both where the record is built and where the expectations are listed, so I put it in one helper, paramValue. The two copies cannot drift apart that way, and the offsets and widths in the expectations stay literal numbers, independent of the decoder's own constants.

The meaning tests can then start from distinctRecord and overwrite the one field they are about. Take an error code of 0 in the Royl layout, with a decoder that wrongly looks at 0x54. With the zeroed record it reads 0 and reports "No error", which passes. With the filled record it reads 0xD5D4, which Errors.ini does not list, so the text becomes "ERROR D5D4" and the check fails. The test id and post action cases gain the same protection from their non-zero neighbours.

To run the error texts in every layout I need the record sizes and error offsets that the first test keeps in a local table. I move that table up beside the fixtures as kLayouts, so both tests iterate over the same three cases. Inside the loop I also compare the field's value with the code. The text alone says little about width for a listed code, while the value for 0x1234 exposes both a one-byte read and a four-byte read. An ASSERT_FALSE on an empty result guards the calls to back().

One limit remains, and the comment should state it correctly. Small values such as the links 2 and 9 have a zero high byte of their own, so a one-byte read of them still gives the right number. Making the links larger would change what they point at, and the width check in the first test already covers the width that the decoder reports. I therefore word the comment as a wrong offset or a read wider than the field, which is what the filled record really shows.

No expected text needs to change. The meaning of the log area is built from its size, not its contents, and the header describes each of the other meanings as depending on its own field, the catalogs or the step list. The post action texts should probably not depend on the test id either: the header describes them as the line the TREX export writes for the post action. The existing checks all stay, now with input in which a misplaced read gives a different answer.

@@ -26,15 +26,33 @@
     std::string meaning;
 };
 
-// Every field holds a value of its own, so that a field read at a wrong
-// offset or width shows.
+// The three layouts, each with the size of its records and the offset of ERROR_CODE in them.
+struct LayoutCase {
+    ModuleLayout layout;
+    std::size_t size;
+    std::size_t errorOffset;
+};
+constexpr LayoutCase kLayouts[] = {{ModuleLayout::Royl, 136, 0x68},
+                                   {ModuleLayout::Legacy32, 116, 0x68},
+                                   {ModuleLayout::Legacy28, 116, 0x54}};
+
+// The value of parameter Pk, k = 1..16. All sixteen differ, and none has a zero byte.
+std::uint32_t paramValue(int k)
+{
+    return 0x40302010u + 0x01010101u * static_cast<std::uint32_t>(k);
+}
+
+// Every field holds a value of its own and the rest of the log area is filled with non-zero bytes,
+// so that a field read at a wrong offset, or wider than it is, shows.
 StepRecord distinctRecord(std::size_t size, ModuleLayout layout)
 {
     StepRecord r(size);
+    for (std::size_t off = 0; off < size; ++off)
+        r.mutableBytes()[off] = static_cast<std::uint8_t>(0x80 | off);
     r.setTestId(0xDC);
     r.setTestArg(0x0102);
     for (int k = 1; k <= 16; ++k)
-        r.setParam(k, 0x11000000u * static_cast<std::uint32_t>(k % 16) + static_cast<std::uint32_t>(k));
+        r.setParam(k, paramValue(k));
     r.setPostAction(0x00010002); // only the low 16 bits count: 2
     // The success link points at step 2, the error link holds 0xFFFF and the abort link holds 9,
     // which is beyond the two-step list.
@@ -61,8 +79,7 @@
 {
     std::vector<Expected> out = {{"TEST_ID", 0x00, 2, 0xDC, "Dummy step"}, {"TEST_ARG", 0x02, 2, 0x0102, ""}};
     for (int k = 1; k <= 16; ++k)
-        out.push_back({nullptr, 0x04 + 4 * static_cast<std::size_t>(k - 1), 4,
-                       0x11000000u * static_cast<std::uint32_t>(k % 16) + static_cast<std::uint32_t>(k), ""});
+        out.push_back({nullptr, 0x04 + 4 * static_cast<std::size_t>(k - 1), 4, paramValue(k), ""});
     out.push_back({"POST_ACTION", 0x44, 4, 0x00010002, "TREX line \"ireset;waitb;vscon\""});
     out.push_back({"GOTO_ON_SUCCES", 0x48, 2, 2, "step 2: D2 Verify drive parameters"});
     out.push_back({"GOTO_ON_ERR", 0x4A, 2, 0xFFFF, "no next step"});
@@ -90,13 +107,7 @@
 
 TEST_F(StepFieldInfoTest, EveryFieldOfEachLayout)
 {
-    const struct {
-        ModuleLayout layout;
-        std::size_t size;
-        std::size_t errorOffset;
-    } layouts[] = {{ModuleLayout::Royl, 136, 0x68}, {ModuleLayout::Legacy32, 116, 0x68},
-                   {ModuleLayout::Legacy28, 116, 0x54}};
-    for (const auto& l : layouts) {
+    for (const LayoutCase& l : kLayouts) {
         SCOPED_TRACE(std::string(layoutName(l.layout)));
         const std::vector<StepFieldInfo> fields =
             describeStepFields(distinctRecord(l.size, l.layout), l.layout, twoSteps(l.size), catalogs);
@@ -122,10 +133,10 @@
 TEST_F(StepFieldInfoTest, TestIdAndPostActionMeanings)
 {
     const StepList steps = twoSteps(136);
-    // Builds a zeroed record with one field set and returns the meaning of the field at the given
-    // index.
+    // Sets one field of the distinct record and returns the meaning of the field at the given
+    // index. The bytes around it are not zero, so a value of 0 has to come from the field itself.
     const auto meaningOf = [&](std::size_t field, auto set) {
-        StepRecord r(std::size_t{136});
+        StepRecord r = distinctRecord(136, ModuleLayout::Royl);
         set(r);
         return describeStepFields(r, ModuleLayout::Royl, steps, catalogs)[field].meaning;
     };
@@ -152,10 +163,16 @@
     // digits.
     const std::pair<std::uint16_t, const char*> codes[] = {
         {0, "No error"}, {0xFFFF, "ERROR FFFF"}, {0x1234, "ERROR 1234"}, {0x1A, "Head fault"}};
-    for (const auto& [code, text] : codes) {
-        StepRecord r(std::size_t{136});
-        r.setErrorCode(ModuleLayout::Royl, code);
-        EXPECT_EQ(describeStepFields(r, ModuleLayout::Royl, steps, catalogs).back().meaning, text) << code;
+    for (const LayoutCase& l : kLayouts) {
+        SCOPED_TRACE(std::string(layoutName(l.layout)));
+        for (const auto& [code, text] : codes) {
+            StepRecord r = distinctRecord(l.size, l.layout);
+            r.setErrorCode(l.layout, code);
+            const std::vector<StepFieldInfo> fields = describeStepFields(r, l.layout, steps, catalogs);
+            ASSERT_FALSE(fields.empty());
+            EXPECT_EQ(fields.back().value, std::uint32_t{code}) << code;
+            EXPECT_EQ(fields.back().meaning, text) << code;
+        }
     }
 }
 
